The next-word benchmark reports a single average time per call for TopNext and for the scan. An average hides slow calls, and nothing shows how the time depends on the number of words the model lists after a context, which is the work TopNext is meant to be limited to. Please report the median, 99th percentile and maximum beside each average, and break the averages down by the number of listed words. A TEXT that yields no contexts currently ends in "same: yes" and exit status 0; it should be reported as an error with status 2.

The benchmark times each method as a whole. It reads the clock, runs `TopNext` over all contexts, reads the clock again, and does the same for `Scan`. The two totals are then divided by `contexts.size()`. Once the loop ends, only the sum is left, so the cost of any single context is lost and the mean is the only figure that can be printed.

That is a poor summary for this index. The scan calls `BaseScore` for every word whatever the context, so its calls should cost roughly the same. `TopNext` scores the words listed after some suffix of the context, plus the first k others in 1-gram order. Its cost therefore probably varies widely between a rare context and one that ends in a very common word, and a caller who asks for suggestions on each keystroke cares about the slow contexts.

As an illustration, take 200 contexts where 196 calls take 5 us and 4 calls take 505 us. The total is 3000 us, so the present code prints 15.0 us per call, a time that none of the calls took. With times kept per call, the same run prints a mean of 15.0, a median of 5.0, and 505.0 for both the 99th percentile and the maximum.

So the first need is a time for each call. I put the timing loop into one template, `TimeCalls`, which takes the contexts and a callable and returns a `Timed` with the answers and the seconds of every call. Both methods go through the same loop, so they are measured in the same way and the duplicated clock handling in `main` goes away. Both vectors get their full size before the first call, so their growth never falls inside a measurement.

The price is two clock readings per call instead of two per method. A steady clock reading usually costs some tens of nanoseconds, which should be small beside calls measured in microseconds and affects both methods alike. Timing batches of calls would reduce that cost, but it would average away the very calls I want to see. The mean is now the sum of the call times, so loop overhead is no longer part of it.

For the percentiles I use the nearest rank on the sorted times, with the integer index `(n * percent + 99) / 100 - 1`. For 200 calls this gives index 99 for the median and index 197 for the 99th percentile. For a single call it gives index 0 at every percentage in use, and 100 percent always gives the last element, so the maximum needs no code of its own. Interpolating between neighbours would print times that no call took, and it gains nothing here.

The distribution shows that slow calls exist, but not why. `NextWords` already has `Listed`, which yields the words that the model lists after some suffix of a context, so the benchmark can relate time to that count directly. Grouping by context length would be simpler, but length says little about how many words follow. I group by powers of ten because the counts can range from none to a large part of the vocabulary. Each context goes into the first group whose bound is above its count, so 9 listed words fall below 10 and 10 listed words fall below 100.

If the 196 quick contexts of the example have 3 listed words each and the 4 slow ones have 40000, the table has two rows: below 10 with 196 calls at 5.0 us, and below 100000 with 4 calls at 505.0 us. The scan's mean stands in the same row, so a reader sees where `TopNext` keeps its advantage and where it shrinks. A `std::map` keyed by the bound prints the rows in ascending order and leaves out empty groups.

`Listed` has to run after both timed passes. Called earlier, it would bring the relevant parts of the index into the caches and flatter `TopNext`. I also clear the vector before every call, so the count does not depend on whether `Listed` replaces or appends to what it is given.

An empty set of contexts needs a decision, because the percentile index assumes at least one call. Today, a TEXT that cannot be opened, an empty one, or LINES given as 0 leaves `contexts` empty. The timing loops do nothing, the division by zero prints inf or nan, `same` keeps its initial value of true, and the program ends with "same: yes" and status 0. A mistyped path thus looks like a passed comparison. I stop right after the contexts are collected, with a message on stderr and status 2, the status that wrong usage already returns. A blank line still counts, since each line contributes the state after the sentence start.

I keep the existing output recognisable. The line with the number of contexts and k is the same, and the two timing lines keep their names, column widths and "us per call", with the new figures following in parentheses. The table comes next and "same:" stays the last line, so a script that reads the mean from the start of a line or checks the last line should go on working. The comparison itself and the statuses 0 and 1 for its outcome are unchanged, and the comment at the top describes the new figures and the statuses.

The times themselves cannot be pinned by a test, but several properties can. The call counts in the table should add up to the number of contexts, and the median should never exceed the 99th percentile, nor that the maximum. A run with one blank line as TEXT should give one context and equal median, 99th percentile and maximum. A missing TEXT should exit with 2 and print no "same:" line.

@@ -9,7 +9,11 @@
 // Prints the index's build time and bytes per n-gram (its vectors' sizes
 // over the n-grams of order 2 and up), then microseconds per call of
 // lm::ngram::NextWords::TopNext and of the scan (BaseScore of every word,
-// then the top K), and whether both give the same words and values.
+// then the top K): mean, median, 99th percentile and maximum, and the means
+// again by how many words the model lists after the context, since those are
+// the words TopNext has to score.  Last, whether both give the same words and
+// values.  Exits with 0 if they do, 1 if not, and 2 for wrong usage or a TEXT
+// that gives no contexts.
 #include "lm/config.hh"
 #include "lm/model.hh"
 #include "lm/model_words.hh"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one way of finding the top words answered, and how long each call took.
+struct Timed {
+  std::vector<std::vector<NextWords::Scored>> answers;
+  std::vector<double> seconds;
+};
+
+// Calls `top` on every context in turn and times each call by itself.
+template <class Top>
+Timed TimeCalls(const std::vector<lm::ngram::State> &contexts, const Top &top) {
+  Timed timed;
+  timed.answers.resize(contexts.size());
+  timed.seconds.resize(contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    timed.answers[i] = top(contexts[i]);
+    timed.seconds[i] = Seconds(start);
+  }
+  return timed;
 }
 
 // The state before each word of each line and after the last.
@@ -76,6 +102,45 @@
   return true;
 }
 
+// One line on the times of at least one call.
+void PrintTimes(const char *name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  // By nearest rank, so that every figure is the time of some call.
+  const auto percentile = [&](std::size_t percent) {
+    return 1e6 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-8s %9.1f us per call (median %.1f, 99th percentile %.1f, max %.1f)\n", name,
+              1e6 * total / seconds.size(), percentile(50), percentile(99), percentile(100));
+}
+
+// Mean times over the contexts with fewer than 10, 100, 1000, ... listed
+// words, each context in the first group it fits.  Run it after the timing:
+// it reads the index and so warms the caches.
+void PrintByListed(const NextWords &next, const std::vector<lm::ngram::State> &contexts, const Timed &fast,
+                   const Timed &slow) {
+  struct Group {
+    std::size_t calls = 0;
+    double fast = 0.0, slow = 0.0;
+  };
+  std::map<std::size_t, Group> groups;
+  std::vector<lm::WordIndex> listed;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    listed.clear();
+    next.Listed(contexts[i], listed);
+    std::size_t below = 10;
+    while (below <= listed.size()) below *= 10;
+    Group &group = groups[below];
+    ++group.calls;
+    group.fast += fast.seconds[i];
+    group.slow += slow.seconds[i];
+  }
+  std::printf("%-15s %8s %11s %11s\n", "listed words", "calls", "TopNext us", "scan us");
+  for (const auto &[below, group] : groups)
+    std::printf("below %-9zu %8zu %11.1f %11.1f\n", below, group.calls, 1e6 * group.fast / group.calls,
+                1e6 * group.slow / group.calls);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,17 +163,19 @@
               (12.0 * above_unigrams + 4.0 * counts[0]) / above_unigrams);
 
   const std::vector<lm::ngram::State> contexts = Contexts(*model, argv[2], lines);
-  std::vector<std::vector<NextWords::Scored>> fast(contexts.size()), slow(contexts.size());
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < contexts.size(); ++i) fast[i] = next.TopNext(contexts[i], k);
-  const double fast_seconds = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < contexts.size(); ++i) slow[i] = Scan(*model, contexts[i], counts[0], k);
-  const double slow_seconds = Seconds(start);
+  if (contexts.empty()) {
+    std::fprintf(stderr, "%s: no contexts in the first %zu lines of %s\n", argv[0], lines, argv[2]);
+    return 2;
+  }
+  const Timed fast = TimeCalls(contexts, [&](const lm::ngram::State &state) { return next.TopNext(state, k); });
+  const Timed slow =
+      TimeCalls(contexts, [&](const lm::ngram::State &state) { return Scan(*model, state, counts[0], k); });
   bool same = true;
-  for (std::size_t i = 0; i < contexts.size(); ++i) same = same && Same(fast[i], slow[i]);
-  std::printf("%zu contexts, k = %zu\nTopNext  %9.1f us per call\nscan     %9.1f us per call\nsame: %s\n",
-              contexts.size(), k, 1e6 * fast_seconds / contexts.size(), 1e6 * slow_seconds / contexts.size(),
-              same ? "yes" : "no");
+  for (std::size_t i = 0; i < contexts.size(); ++i) same = same && Same(fast.answers[i], slow.answers[i]);
+  std::printf("%zu contexts, k = %zu\n", contexts.size(), k);
+  PrintTimes("TopNext", fast.seconds);
+  PrintTimes("scan", slow.seconds);
+  PrintByListed(next, contexts, fast, slow);
+  std::printf("same: %s\n", same ? "yes" : "no");
   return same ? 0 : 1;
 }
